The document text tests compare what we write with what the toolkit writes, but they do so for very few whole numbers. Notes keep the yellow they are made with, so their colour is always 0. The program's own arrows and strokes always have their initial pen width of 2. Please have the random boards vary note colours over any int, and arrow and stroke widths over what a pen accepts. Also compare notes with fixed edge-case colours, including negative and extreme ones, because board files may hold any number there. The boards behind existing seeds may change.

The random boards are meant to exercise everything that a scene may hold, yet two kinds of whole number hardly vary in them. In case 0, addTo places a StickyNoteItem and only calls setText on it. In case 1 it places an ArrowLineItem and only calls setColor, and the default case does the same for the stroke that addStroke returns. The random text, positions and colours therefore reach the writer, but the note colour and the pen width keep the values that the constructors give them.

Those values are fixed: a new note is yellow, which is 0 in NoteColor, and new arrows and strokes are 2 units wide. If the writer dropped a minus sign from a note colour, or wrote a width of several digits wrongly, these three cases would not notice. For the colour this matters, because NoteColor has a fixed underlying type of int precisely so that board files can hold any number, and setNoteColor keeps a value that is none of the six colours. Such a number must therefore be written exactly as the toolkit writes it.

The obvious place to start is RandomBoard itself, because randomBoards already compares whole documents. For the note I take 32 random bits and convert them to int, so negative colours come about as often as positive ones. For arrows and strokes I draw the width with random.bounded(32768). Its upper bound is exclusive, so the result lies between 0 and 32767. That is exactly the range that setWidth accepts on both classes; a value outside it would leave the width alone and make the toolkit print a warning, which would add noise and test nothing new.

Arrows and strokes need the same two calls, setColor and setWidth, so a small private template that takes either item is clearer than writing them twice. It also lets case 1 and the default case stay single statements. I keep the colour draw before the width draw, in separate statements, so that the order of random draws is defined and a seed still produces the same board on each run. The note does need a local variable, because setText returns nothing to chain on, and so case 0 gets its own braces.

Random draws alone are not enough for the colours. Nearly all 32-bit values have nine or ten digits, so small numbers, powers of ten and the limits of int would practically never come up. I therefore want a data-driven test beside specialNumbers, with rows for 0, for 5 and 6 on either side of the end of the named colours, for 9 and 10, for -1 and -10, for the values around 65536 and one million, and for the largest and smallest int. Feeding these numbers through specialNumbers would not do, because that test takes doubles, whereas the note colour is an int.

A concrete case is the smallest int. Today no note carries it: a board with a note has "color": 0 in both texts, and they agree whatever the writer does with other integers. With the new row the note is given -2147483648, and the writer has to produce that number with its sign and all ten digits to match the toolkit. Similarly, an arrow from case 1 has width 2 today; if the draw gives 20000, its width becomes 20000 and both texts must say so.

The new test should also check that noteColor() returns the number that was set. The expected text is probably built from the same getter, so if the setter ignored a value, both sides would show the old colour and the comparison would pass without testing anything. Checking the item first rules that out. For widths I rely on the documented range of setWidth.

The extra draws shift the random sequence, so most seeds from now on stand for a different board than before. That is acceptable, because the test compares two texts of the same scene and expects no particular content for a seed. The comment on the class lists where the scenes get their values from, so it has to mention the edge-case colours as well.

@@ -22,7 +22,7 @@
 
 // Checks that bytesOf writes a scene exactly as Qt's QJsonDocument writes the same values, with
 // the expected text built here by toolkitsText from the valueOf overloads. Scenes are filled from
-// edge-case doubles, from random numbers of chosen digit counts, and from RandomBoard, which mixes
+// edge-case doubles and colours, random numbers of set digit counts, and RandomBoard, which mixes
 // the program's items with plain Qt items a document cannot hold. Strokes are laid out with
 // addStrokeOf, whose points may land on values a line could not be drawn to, so infinities and
 // NaNs reach the writer. A last test checks that expectedSize is within a factor of four of the
@@ -34,6 +34,8 @@
 private slots:
     void specialNumbers_data();
     void specialNumbers();
+    void noteColors_data();
+    void noteColors();
     void randomNumbers_data();
     void randomNumbers();
     void randomBoards_data();
@@ -164,14 +166,17 @@
         // Eight cases with the default taking 6 and 7, so strokes made by addStroke come twice as
         // often as any other kind.
         switch (random.bounded(8)) {
-        case 0:
-            placed(scene, new StickyNoteItem)->setText(text());
-            break;
+        case 0: {
+            auto *const note = placed(scene, new StickyNoteItem);
+            note->setText(text());
+            // Any int may be a colour, also one that has no name.
+            note->setNoteColor(StickyNoteItem::NoteColor(int(random.generate())));
+            break;
+        }
         case 1:
             // Arrow ends and note positions come from number(), so they may be far away or not
             // finite.
-            placed(scene, new ArrowLineItem({number(), number()}, {number(), number()}))
-                ->setColor(color());
+            setPenOf(placed(scene, new ArrowLineItem({number(), number()}, {number(), number()})));
             break;
         case 2:
             placed(scene, new ResizablePixmapItem(motley(random.bounded(9), random.bounded(9))));
@@ -189,7 +194,7 @@
             scene.addPixmap(motley(2, 2));
             break;
         default:
-            addStroke(scene, path())->setColor(color());
+            setPenOf(addStroke(scene, path()));
         }
     }
 
@@ -199,6 +204,12 @@
         item->setPos(number(), number());
         scene.addItem(item);
         return item;
+    }
+    // Any colour, and any width that a pen can have: 0 to 32767.
+    template <typename Item> void setPenOf(Item *item)
+    {
+        item->setColor(color());
+        item->setWidth(random.bounded(32768));
     }
     // 32 random bits, alpha included, which name() then drops.
     QColor color() { return QColor::fromRgba(random.generate()); }
@@ -324,6 +335,27 @@
     QCOMPARE(bytesOf(scene), toolkitsText(scene));
 }
 
+void TestDocumentText::noteColors_data()
+{
+    QTest::addColumn<int>("color");
+    using Limits = std::numeric_limits<int>;
+    // The named colours are 0 to 5; a note keeps any other number as well.
+    for (const int color : {0, 5, 6, 9, 10, -1, -10, 65535, 65536, 999999, 1000000, Limits::max(),
+                            Limits::min()})
+        QTest::addRow("%d", color) << color;
+}
+
+void TestDocumentText::noteColors()
+{
+    QFETCH(int, color);
+    QGraphicsScene scene;
+    auto *const note = new StickyNoteItem;
+    scene.addItem(note);
+    note->setNoteColor(StickyNoteItem::NoteColor(color));
+    QCOMPARE(int(note->noteColor()), color);
+    QCOMPARE(bytesOf(scene), toolkitsText(scene));
+}
+
 void TestDocumentText::randomNumbers_data()
 {
     // Each kind of number: how many digits it has before the point, and after it.
